The tests exercise only part of what the in-memory container lets a test script. Items removed or replaced under a live query, a download finishing under a live query, omitted attributes, immediate, abandoned and batch-finished downloads, a read failure for every item, and scripted failures of moving, evicting and folder creation have no checks. Other tests rely on this double, so a mistake in it could hide behind their results. Please cover these cases, including that lifting a scripted failure restores normal behaviour, and check that the live query count follows a restart and a destruction.

The in-memory container is a test double, and tests elsewhere in the program probably depend on it to reach states that a real cloud folder reaches only by chance. A double that ignores a scripted instruction is worse than a missing one, because the test that uses it then passes for the wrong reason. So I treat each scripting operation as something that needs its own check, in the same way as the query and the URL class do.

The query side has a clear gap. The predicate test ends by checking that gathering lists slot2.sav and slot1.SAV, which is a matter of what was there before the query started. What I want to add beside it is the life of an item under a running query: its replacement, its removal and the end of its download. MemoryContainer.h promises that putItem, removeItem and finishDownload reach live queries, so these expectations rest on a stated contract.

For replacement, the list of names alone proves little. If a.sav is first known only in the cloud and is then put again with local content and the date 20, the recorded list is a.sav, b.sav both before and after. The check therefore has to read the attributes: the downloaded flag goes from false to true, and the date becomes 20. I also keep the item obtained before the replacement and check that it still says false, since a metadata item is immutable and code that holds one must not see it change.

Removal is simpler. With a.sav and b.sav present, removing a.sav should give a third notification, and the list recorded with it should hold b.sav alone. Checking the recorded list, and not just the count, ensures that the update carries the complete current list and not merely a signal that something happened.

The finished download needs more care about waiting. The fixture's drain returns once names_.size() reaches a given number, with a limit of 2000 milliseconds. That is right when one change means one notification, but I have no promise about whether the request itself also posts an update. If it did, waiting for a second notification could return before the finished state arrives, and the test would be fragile for a reason unrelated to its subject.

I therefore wait on the state itself: the main queue runs until the downloaded attribute of the first result is true, with the same limit of 2000 milliseconds. If the attribute never changes, the wait ends and the following expectation fails with a readable message. This calls for a small fixture helper named attribute, which returns no value when the index is past the end of the results. A wait condition can then call it safely even when the list is empty. The alternative, dereferencing resultAtIndex directly, would crash where a failed expectation is wanted.

The omitted attributes interact with the predicate. The fixture's query filters on the file name, and an item without that attribute does not match even the pattern "*". With flagless.sav and nameless.sav in the container, the result should be flagless.sav alone, and its downloaded attribute should be absent. I also check that the container still holds nameless.sav, so that its absence from the results cannot be explained by the item having been lost.

The restart part of the stopping test starts the query again, puts in c.sav and then destroys the query with tasks still queued. It says nothing at that point about whether the file manager knows of the query. I want liveQueryCount to be 1 after the restart and 0 right after the reset. A counter stuck at 0 would satisfy the second expectation but not the first, so the pair shows that the number really follows the query.

On the download side, the present case scripts an error with code 4, sees the request for fails.sav refused, reads the code and ends there. With the new checks, the same input goes further. The refused request counts as 1 and leaves no download waiting. After failDownloads(nullptr), the next request is accepted, the count becomes 2, and fails.sav is the one waiting download. The counting of refused requests is documented as "successfully or not", so it deserves to be pinned down.

Immediate mode is the default, and I leave the mode unset on purpose so that the default itself is tested. Requesting remote.sav with the cloud content "data" should make that the local content by the time the call returns, with no pending download, and finishDownload should then report false. For manual mode I request three items, abandon b.sav and finish the rest together. That separates the two ways a download can end: a.sav and c.sav receive their content, while b.sav stays known only in the cloud and can be requested again.

I do not assert the return value of abandonDownload. Its comment describes the effect but not what the boolean means, so I check the effect through pendingDownloads and finishDownload. The three requests are also made in alphabetical order. The expected list is then the same whether pendingDownloads keeps the request order or sorts by path, and the test does not fix an order that nobody has promised.

The last resource-read check expects a path leaving the container to be refused, but it passes the shared error variable and never looks at it afterwards. A refusal that set no error would pass. A separate variable that starts out null makes that failure visible. I do not assert a particular code there, since the contract requires an error but names none. After it, an empty path scripts code 257 for both a.sav and b.sav, and a null error restores both reads.

Moving, evicting and folder creation each have their own scripted failure, and I put them in one test with the codes 512, 513 and 514. Different codes matter, because a single shared code would not show that one operation returned another's error. Each refusal is followed by a look at what must have survived: the source file on disk and no item in the container, the local content "progress", and no new folder. Lifting the failure and repeating the same call then shows that the refusal came from the script and not from unsuitable arguments.

What remains is to keep the additions in the style of the file. A download helper in the container fixture mirrors read and keeps the new cases short, while the existing calls stay as they are. No existing check is loosened, and the only check that changes form is the one for the path outside the container, which becomes stricter. The whole change stays inside the tests, so nothing that the platform offers to its callers is affected.

@@ -202,6 +202,13 @@
     RunMainQueueUntil([&] { return names_.size() >= notifications; }, 2000);
   }
 
+  // The attribute of the result at the index. Past the end of the results it gives no value
+  // instead of failing, so a wait condition may use it at any time.
+  std::optional<Value> attribute(std::size_t index, const char* key) {
+    auto item = query_->resultAtIndex(index);
+    return item ? item->valueForAttribute(key) : std::nullopt;
+  }
+
   // Not owned; it points at the platform that install() returned.
   MemoryPlatform* platform_ = nullptr;
   std::unique_ptr<NSMetadataQuery> query_;
@@ -251,6 +258,57 @@
   // and appears without its folder. The order fits sorting by relative path, where
   // "saves/slot2.sav" precedes "slot1.SAV"; sorting by name would reverse the two.
   EXPECT_EQ(lists_.at(0), (std::vector<std::string>{"slot2.sav", "slot1.SAV"}));
+}
+
+TEST_F(MemoryQuery, ReplacedAndRemovedItemsArriveAsUpdates) {
+  files().putItem("a.sav", {.localContent = std::nullopt, .cloudContent = "old"});
+  files().putItem("b.sav", {.localContent = "b"});
+  start();
+  drain(1);
+  auto before = query_->resultAtIndex(0);
+  ASSERT_TRUE(before);
+
+  files().putItem("a.sav", {.localContent = "new", .contentChangeDate = 20.0});
+  drain(2);
+  ASSERT_EQ(names_.size(), 2u);
+  // The names are the same as before, so only the attributes can show the replacement.
+  EXPECT_EQ(lists_[1], (std::vector<std::string>{"a.sav", "b.sav"}));
+  EXPECT_EQ(attribute(0, NSMetadataUbiquitousItemIsDownloadedKey), Value::boolean(true));
+  EXPECT_EQ(attribute(0, NSMetadataItemFSContentChangeDateKey), Value::date(20.0));
+  // An item is immutable: the one taken earlier still describes the earlier state.
+  EXPECT_EQ(before->valueForAttribute(NSMetadataUbiquitousItemIsDownloadedKey), Value::boolean(false));
+
+  files().removeItem("a.sav");
+  drain(3);
+  ASSERT_EQ(names_.size(), 3u);
+  EXPECT_EQ(lists_[2], std::vector<std::string>{"b.sav"});
+}
+
+TEST_F(MemoryQuery, AFinishedDownloadReachesTheQuery) {
+  files().putItem("remote.sav", {.localContent = std::nullopt, .cloudContent = "data"});
+  files().setDownloadMode(MemoryFileManager::DownloadMode::Manual);
+  start();
+  drain(1);
+  NSURL url = NSURL::fileURLWithPath(files().containerPath(), true).URLByAppendingPathComponent("remote.sav");
+  ASSERT_TRUE(files().startDownloadingUbiquitousItemAtURL(url, nullptr));
+  EXPECT_EQ(attribute(0, NSMetadataUbiquitousItemIsDownloadedKey), Value::boolean(false));
+  ASSERT_TRUE(files().finishDownload("remote.sav"));
+  // Waits for the state and not for a number of notifications, since the request may post too.
+  RunMainQueueUntil(
+      [&] { return attribute(0, NSMetadataUbiquitousItemIsDownloadedKey) == Value::boolean(true); }, 2000);
+  EXPECT_EQ(attribute(0, NSMetadataUbiquitousItemIsDownloadedKey), Value::boolean(true));
+}
+
+TEST_F(MemoryQuery, OmittedAttributesAreAbsentFromTheResults) {
+  files().putItem("flagless.sav", {.localContent = "x", .omitDownloadedFlag = true});
+  files().putItem("nameless.sav", {.localContent = "y", .omitName = true});
+  start();
+  drain(1);
+  ASSERT_EQ(names_.size(), 1u);
+  // The predicate reads the name, and without one even "*" does not match.
+  EXPECT_EQ(lists_[0], std::vector<std::string>{"flagless.sav"});
+  EXPECT_TRUE(files().item("nameless.sav"));
+  EXPECT_FALSE(attribute(0, NSMetadataUbiquitousItemIsDownloadedKey));
 }
 
 TEST_F(MemoryQuery, ResultsStayAsTheyAreWhileTheMainThreadWalksThem) {
@@ -312,11 +370,13 @@
   // A stopped query can be started again with the predicate it already has.
   ASSERT_TRUE(query_->startQuery());
   EXPECT_FALSE(query_->isStopped());
+  EXPECT_EQ(files().liveQueryCount(), 1u);
   files().putItem("c.sav", {});
   // The handler reads its results through query_, which is empty from here on, so a task that
   // still posted would run it against nothing. Neither the second gathering nor c.sav may raise
-  // the count.
+  // the number of notifications.
   query_.reset();  // destroyed with tasks still queued
+  EXPECT_EQ(files().liveQueryCount(), 0u);
   RunMainQueueUntil([] { return false; }, 50);
   EXPECT_EQ(names_.size(), 1u);
 }
@@ -388,6 +448,10 @@
     if (!item(name).getResourceValue(&value, key, error)) return std::nullopt;
     return value;
   }
+  // Requests a download; true means that the request was accepted.
+  bool download(const std::string& name, NSErrorPtr* error = nullptr) {
+    return files_->startDownloadingUbiquitousItemAtURL(item(name), error);
+  }
   MemoryFileManager* files_ = nullptr;
 };
 
@@ -416,6 +480,41 @@
   files_->failDownloads(std::make_shared<const NSError>(NSCocoaErrorDomain, 4));
   EXPECT_FALSE(NSFileManager::defaultManager().startDownloadingUbiquitousItemAtURL(item("fails.sav"), &error));
   EXPECT_EQ(error->code(), 4);
+  // A refused request is counted, but nothing waits for it.
+  EXPECT_EQ(files_->downloadRequestCount("fails.sav"), 1);
+  EXPECT_TRUE(files_->pendingDownloads().empty());
+  files_->failDownloads(nullptr);
+  EXPECT_TRUE(download("fails.sav"));
+  EXPECT_EQ(files_->downloadRequestCount("fails.sav"), 2);
+  EXPECT_EQ(files_->pendingDownloads(), std::vector<std::string>{"fails.sav"});
+}
+
+TEST_F(MemoryContainer, DownloadsAreImmediateByDefault) {
+  files_->putItem("remote.sav", {.localContent = std::nullopt, .cloudContent = "data"});
+  EXPECT_TRUE(download("remote.sav"));
+  EXPECT_EQ(files_->item("remote.sav")->localContent, "data");
+  EXPECT_EQ(read("remote.sav", NSURLUbiquitousItemIsDownloadedKey), Value::boolean(true));
+  EXPECT_TRUE(files_->pendingDownloads().empty());
+  EXPECT_FALSE(files_->finishDownload("remote.sav")) << "no download waits";
+}
+
+TEST_F(MemoryContainer, WaitingDownloadsCanBeAbandonedOrFinishedTogether) {
+  files_->setDownloadMode(MemoryFileManager::DownloadMode::Manual);
+  for (const char* name : {"a.sav", "b.sav", "c.sav"}) {
+    files_->putItem(name, {.localContent = std::nullopt, .cloudContent = std::string("cloud ") + name});
+    EXPECT_TRUE(download(name)) << name;
+  }
+  files_->abandonDownload("b.sav");
+  EXPECT_EQ(files_->pendingDownloads(), (std::vector<std::string>{"a.sav", "c.sav"}));
+  EXPECT_FALSE(files_->finishDownload("b.sav"));
+  files_->finishAllDownloads();
+  EXPECT_TRUE(files_->pendingDownloads().empty());
+  EXPECT_EQ(files_->item("a.sav")->localContent, "cloud a.sav");
+  EXPECT_EQ(files_->item("c.sav")->localContent, "cloud c.sav");
+  // The abandoned item is still known only in the cloud, and it can be requested again.
+  EXPECT_FALSE(files_->item("b.sav")->localContent);
+  EXPECT_TRUE(download("b.sav"));
+  EXPECT_EQ(files_->pendingDownloads(), std::vector<std::string>{"b.sav"});
 }
 
 TEST_F(MemoryContainer, ScriptedReadFailuresAndMissingItemsAreErrors) {
@@ -433,7 +532,19 @@
   EXPECT_TRUE(read("a.sav", NSURLIsUbiquitousItemKey));
   // a.sav exists and reads normally by now, so this refusal is due to the path leaving the
   // container.
-  EXPECT_FALSE(read("../a.sav", NSURLIsUbiquitousItemKey, &error));
+  NSErrorPtr outside;
+  EXPECT_FALSE(read("../a.sav", NSURLIsUbiquitousItemKey, &outside));
+  EXPECT_TRUE(outside);
+
+  // An empty path scripts the failure for every item.
+  files_->putItem("b.sav", {});
+  files_->failResourceReads("", std::make_shared<const NSError>(NSCocoaErrorDomain, 257));
+  for (const char* name : {"a.sav", "b.sav"}) {
+    EXPECT_FALSE(read(name, NSURLIsUbiquitousItemKey, &error)) << name;
+    EXPECT_EQ(error->code(), 257) << name;
+  }
+  files_->failResourceReads("", nullptr);
+  for (const char* name : {"a.sav", "b.sav"}) EXPECT_TRUE(read(name, NSURLIsUbiquitousItemKey)) << name;
 }
 
 TEST_F(MemoryContainer, SetUbiquitousMovesARealFileInAndEvictionNeedsTheUpload) {
@@ -462,6 +573,38 @@
   // Eviction removes the local content but keeps the entry: item() still finds it, while the path
   // no longer counts as an existing file.
   EXPECT_FALSE(fm.fileExistsAtPath(item("saves/slot.sav").path()));
+}
+
+// Each operation gets a code of its own, so an error that belongs to another operation is noticed.
+TEST_F(MemoryContainer, ScriptedFailuresLeaveEverythingInPlaceUntilLifted) {
+  TempDir temp;
+  writeFile(temp / "slot.sav", "progress");
+  NSURL source = NSURL::fileURLWithPath((temp / "slot.sav").string());
+  NSErrorPtr error;
+
+  files_->failSetUbiquitous(std::make_shared<const NSError>(NSCocoaErrorDomain, 512));
+  EXPECT_FALSE(files_->setUbiquitous(true, source, item("slot.sav"), &error));
+  EXPECT_EQ(error->code(), 512);
+  EXPECT_TRUE(fs::exists(source.path()));
+  EXPECT_FALSE(files_->item("slot.sav"));
+  files_->failSetUbiquitous(nullptr);
+  ASSERT_TRUE(files_->setUbiquitous(true, source, item("slot.sav"), &error));
+
+  files_->failEvict(std::make_shared<const NSError>(NSCocoaErrorDomain, 513));
+  EXPECT_FALSE(files_->evictUbiquitousItemAtURL(item("slot.sav"), &error));
+  EXPECT_EQ(error->code(), 513);
+  EXPECT_EQ(files_->item("slot.sav")->localContent, "progress");
+  files_->failEvict(nullptr);
+  EXPECT_TRUE(files_->evictUbiquitousItemAtURL(item("slot.sav"), &error));
+
+  std::string folder = (temp / "made").string();
+  files_->failCreateDirectory(std::make_shared<const NSError>(NSCocoaErrorDomain, 514));
+  EXPECT_FALSE(files_->createDirectoryAtPath(folder, true, &error));
+  EXPECT_EQ(error->code(), 514);
+  EXPECT_FALSE(fs::exists(folder));
+  files_->failCreateDirectory(nullptr);
+  EXPECT_TRUE(files_->createDirectoryAtPath(folder, true, &error));
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // ---- Standard directories ----
